In the locus record tests, the page round trip and the damaged and odd record checks make the sketch they read back current, and hand control back only in their last lines. When an ASSERT fails in between, the test returns with the read sketch still current and never freed. The fixture then tears down with the wrong sketch current, which can blur the real failure. The odd record check also uses the locus it looks up without checking that one was found. A failure in these two tests should be reported plainly and leave the fixture's sketch current and the read sketch freed.

Both tests follow the same pattern. They call `Read` into a raw `Sketch* back`, make it current with `SetCurrentSketch(back, &before)`, call `RecomputeSketch(false)`, check the result, and finish with `SetCurrentSketch(before, nullptr)` and `FreeSketch(back)`. That works only when control reaches the last two lines. A failed `ASSERT_*` is a plain `return` from the test body, so it skips both.

The page round trip shows this directly. Suppose the read-back page has no locus, so `LastLocus` gives null. Under the present lines `ASSERT_NE(locus, nullptr)` returns while `back` is current. The `TearDown` of `SketchTest` then calls `FreeSketch(sketch)` with a different sketch current and switches to `previous`, and nothing frees `back`. With the new lines the same failure returns through the destructor of `ReadBack`, which calls `SetCurrentSketch(before, nullptr)` and then `FreeSketch`, so `TearDown` starts with the fixture's sketch current.

The odd record check has a second weakness. It writes `LocusDataOf(LastLocus(back))` and goes straight on to read `L->lo`. If the reader dropped the locus instead of repairing its record, `LastLocus` would return null and the test would probably crash rather than fail. That is a poor outcome in a test about how odd records are handled, because a dropped object is one of the likely regressions. I look the locus up into `oddLocus` and assert on it before touching its data. This assertion is one more early exit, so it makes sense only together with the cleanup.

A smaller leak sits before the switch. `ReadSketch` frees the sketch and nulls the output only for a fatal code. A non-fatal code, such as the warning 4 for a longer record, can come with a live sketch. `ASSERT_EQ(Read(...), kResultOK)` fails on that warning and loses the pointer today. So the object that owns the sketch has to exist before the read, with `Read` writing directly into its `sketch` member. An owner built only after a successful read would miss this case.

The engine already has `CurrentSketchScope`, which restores the previous sketch at the end of a scope. I considered it, but it does not free the sketch it made current, so I would need a second owner declared in the right order beside it. The damaged record test also has to give control back halfway through, because it appends to `sketch->givenList` and writes `sketch` between two reads, and that would need extra nested blocks. A small fixture struct that does both jobs and can be closed early fits these tests better.

The struct keeps the calls and their order as they are now: switch, recompute, check, switch back, free. The `current` flag matters because a sketch can be read without ever being made current. In that case `Close` must not call `SetCurrentSketch(before, nullptr)`, since `before` is still null and the call would leave no sketch current. `Close` also resets `current` and `sketch`, so an explicit call followed by the destructor does not free the sketch twice. Copying is deleted, because two owners of one sketch would free it twice.

In the damaged record test, one `ReadBack` serves three reads in turn. After the short record I call `Close` as well. When the reader behaves, the sketch is null and the call does nothing. If the reader wrongly accepted the cut record, both `EXPECT_EQ` checks would fail, and the sketch would be freed instead of being overwritten by the next read. I keep these as `EXPECT_EQ`, so the odd record is still checked after such a failure.

After the odd record's checks, `Close` stands where the two cleanup calls stand now, before `PtrListAppend(&sketch->givenList, m.centre)`. That position is necessary, because the pointer lists belong to the current sketch's arena, so the fixture's sketch must be current again by then. Leaving this to the end of the test would be wrong. For the partial sketch and the page round trip no checks follow, so the destructor is enough.

No expectation changes in value. The short record must still give 35 and a null sketch. The odd record, whose stored count is 0x7fffffff, must still come back with `ThePreferences().maxSamples`, with `ends` equal to 3 and `drawOption` equal to 1. The page must still be written back as the same bytes, and the partial sketch's locus must still have no samples. The one new check is that the odd page contains a locus, which the present lines already rely on.

I see no need for a separate test of the helper. Its early-exit path runs only when an assertion fails, and the two tests exercise the normal path: being made current, being closed explicitly, being reused after a close, and being closed by the destructor. What remains worth confirming is that both tests pass as before, ideally under a leak checker.

@@ -50,6 +50,30 @@
             if (GetLE32(bytes.data() + at + 4) == tag) return at;
         return std::string::npos;
     }
+    // A sketch read back by a test. Close, or the end of the scope (a failed ASSERT returns
+    // from the test), gives the current place back to the sketch before it and frees it.
+    struct ReadBack {
+        Sketch* sketch = nullptr;
+        Sketch* before = nullptr;
+        bool current = false;
+
+        ReadBack() = default;
+        ReadBack(const ReadBack&) = delete;
+        ReadBack& operator=(const ReadBack&) = delete;
+        ~ReadBack() { Close(); }
+
+        void MakeCurrent() {
+            SetCurrentSketch(sketch, &before);
+            current = true;
+            RecomputeSketch(false);
+        }
+        void Close() {
+            if (current) SetCurrentSketch(before, nullptr);
+            if (sketch) FreeSketch(sketch);
+            current = false;
+            sketch = nullptr;
+        }
+    };
     static SketchObject* LastLocus(Sketch* s) {
         SketchObject* found = nullptr;
         for (SketchObject* o = s->firstObject; o; o = o->nextInSketch)
@@ -80,12 +104,10 @@
     seed.insert(seed.end(), record, record + kLocusRecordBytes);
     SaveFuzzSeed("geometry_records_fuzz", "locus_data", seed);
 
-    Sketch* back = nullptr;
-    ASSERT_EQ(Read(bytes, &back), kResultOK);
-    Sketch* before = nullptr;
-    SetCurrentSketch(back, &before);
-    RecomputeSketch(false);
-    SketchObject* locus = LastLocus(back);
+    ReadBack back;
+    ASSERT_EQ(Read(bytes, &back.sketch), kResultOK);
+    back.MakeCurrent();
+    SketchObject* locus = LastLocus(back.sketch);
     ASSERT_NE(locus, nullptr);
     const LocusData* R = LocusDataOf(locus);
     EXPECT_EQ(R->sampleCount, 300);
@@ -95,9 +117,7 @@
     ASSERT_NE(R->samples, nullptr);
     EXPECT_EQ(locus->exists, 1);
     EXPECT_EQ(LocusSamplePoint(locus, 0).x, LocusSamplePoint(m.locus, 0).x);
-    EXPECT_EQ(Write(back), bytes);
-    SetCurrentSketch(before, nullptr);
-    FreeSketch(back);
+    EXPECT_EQ(Write(back.sketch), bytes);
 }
 
 TEST_F(LocusRecordsTest, DamagedAndOddRecords) {
@@ -111,9 +131,10 @@
     PutLE32(cut.data() + at, kLocusRecordBytes - 2);
     cut.erase(cut.begin() + std::ptrdiff_t(at + 8 + kLocusRecordBytes - 2), cut.begin() + std::ptrdiff_t(at + 8 + kLocusRecordBytes));
     SaveFuzzSeed("sketch_body_fuzz", "locus_short_record", cut);
-    Sketch* back = nullptr;
-    EXPECT_EQ(Read(cut, &back), 35);
-    EXPECT_EQ(back, nullptr);
+    ReadBack back;
+    EXPECT_EQ(Read(cut, &back.sketch), 35);
+    EXPECT_EQ(back.sketch, nullptr);
+    back.Close();
 
     // A range that is no number, a count far beyond the maximum and ends out of range:
     // the locus is made with a fresh range, the largest count and no ends.
@@ -124,33 +145,29 @@
     PutLE16(record + 22, 9);
     PutLE16(record + 24, 7);
     SaveFuzzSeed("sketch_body_fuzz", "locus_odd_record", odd);
-    ASSERT_EQ(Read(odd, &back), kResultOK);
-    ASSERT_NE(back, nullptr);
-    Sketch* before = nullptr;
-    SetCurrentSketch(back, &before);
-    RecomputeSketch(false);
-    const LocusData* L = LocusDataOf(LastLocus(back));
+    ASSERT_EQ(Read(odd, &back.sketch), kResultOK);
+    ASSERT_NE(back.sketch, nullptr);
+    back.MakeCurrent();
+    const SketchObject* oddLocus = LastLocus(back.sketch);
+    ASSERT_NE(oddLocus, nullptr);
+    const LocusData* L = LocusDataOf(oddLocus);
     EXPECT_TRUE(std::isfinite(L->lo) && std::isfinite(L->hi));
     EXPECT_EQ(L->sampleCount, ThePreferences().maxSamples);
     EXPECT_EQ(L->ends, 3);
     EXPECT_EQ(L->drawOption, 1);
-    SetCurrentSketch(before, nullptr);
-    FreeSketch(back);
+    back.Close();
 
     // A partial sketch's locus has no samples.
     ASSERT_TRUE(PtrListAppend(&sketch->givenList, m.centre));
     ASSERT_TRUE(PtrListAppend(&sketch->givenList, m.rim));
     const std::vector<uint8_t> tool = Write(sketch, false);
     SaveFuzzSeed("sketch_body_fuzz", "locus_tool", tool);
-    ASSERT_EQ(Read(tool, &back, FormatInfo{ 2, 4, 4 }), kResultOK);
-    SetCurrentSketch(back, &before);
-    RecomputeSketch(false);
-    SketchObject* locus = LastLocus(back);
+    ASSERT_EQ(Read(tool, &back.sketch, FormatInfo{ 2, 4, 4 }), kResultOK);
+    back.MakeCurrent();
+    SketchObject* locus = LastLocus(back.sketch);
     ASSERT_NE(locus, nullptr);
     EXPECT_EQ(LocusDataOf(locus)->samples, nullptr);
     EXPECT_EQ(locus->exists, 0);
-    SetCurrentSketch(before, nullptr);
-    FreeSketch(back);
 }
 
 // A locus is a path only when it traces a point, whatever kind its header stores: a page
